The crease effect spells out its plain settings separately when it resets, saves, loads and builds a render snapshot. The stored key texts of its creases and lights are also repeated between saving and loading. Anyone who adds or changes a setting has to find every list, and one that is missed compiles and silently loses the value. Each setting should be described in one place that all four operations follow, and each stored key text should be written once. Stored keys and their order, defaults, limits, reset values and snapshots must stay exactly as they are.

The effect's plain settings are imageSize, perspective, seed, the paper texture with its strength and scale, and six background values. Today saveToPropertySet writes these twelve one by one, loadFromPropertySet reads them one by one, createRenderSnapshot copies them one by one, and resetToDefaults assigns most of them again. These are four hand-kept lists of the same things, and nothing ties them together.

The cost shows when a setting is added or renamed. If the new member is missing from the snapshot list, the code still compiles, because CreaseRenderSnapshot gives its members defaults of their own, and the render then ignores the control. If a key is spelled "textureScale" in one method and differently in the other, saving works, loading finds no key, and the user gets 0.5 back instead of the chosen value. Neither mistake produces an error.

The lists also hide a difference that matters. resetToDefaults gives imageSize 0.95, while a load without the key gives 0.0. Both values are deliberate as far as the code tells: the comment in the load warns that changing a default changes how stored effects lacking that key look. A reader who sees only one of the methods could easily "correct" one value to match the other. I want both numbers side by side, with names that say which is which.

So I describe each setting once, with its key, its member in the effect, its member in the snapshot, its reset value and its value for a missing key. A template, visitCreaseSettings, hands these descriptions to a visitor in stored order. Four small visitors do the work: one resets, one writes, one reads and one fills the snapshot. Each method then becomes one call for its plain settings.

The descriptions use pointers to members, so the compiler checks that a float setting points at a float in both classes. Every visitor has an overload for each kind of setting. If someone introduces a new kind and forgets it in one visitor, visitCreaseSettings either fails to compile for that visitor or, at worst, needs an implicit conversion that these structs do not offer. That is the guarantee the present lists lack.

I consider one array per type, with all floats in one and all colours in another. It would need no template, but it would change the order in which keys are written, since saving now mixes floats, strings, an int and colours. A property set probably keeps insertion order when it becomes text, so saved files could differ for no reason. Visiting in today's order avoids the question. A macro list would also work, but it is harder to read and to step through.

Three of the values have no reset value at present: perspective, seed and textureScale are absent from resetToDefaults, which leaves them to the randomize call at its end. That call is virtual, and a subclass may not touch all three, so giving them a value now could change what a reset does there. I therefore make the reset value of a 0..1 setting a std::optional and leave it empty for perspective and textureScale. The seed has its own kind, whose reset does nothing.

The seed needs its own kind because of the snapshot as well. createRenderSnapshot passes it through storedPropertyFloat so that the render sees the value a saved copy reads back, while every other float is copied as it is. Copying it in the general way and correcting it afterwards would be easy to break, so the special treatment belongs in the overload for the seed, along with the comment that explains it.

The paper texture is the other exception. Reset and load both go through setPaperTexture because that call also refreshes textureTiled and textureStrengthFactor, and the snapshot needs all three values. Its description therefore carries no member pointers. The reading overload strips an image suffix, checks the name and calls the setter, and the snapshot overload copies the name and the two derived values together. The background paper name stays an ordinary name setting without suffix stripping, as now.

Loading changes its internal order slightly: the texture is read between the seed and the background instead of after it. I see no way for this to matter, because each read takes only its own key from the set and writes only its own members. A concrete case shows the result. A set that holds "backgroundStyleMode" 7, "paperTextureFileName" "paper.jpg" and nothing else gives style 2, since the upper limit is backgroundStylePaper, and the texture name "paper". It also gives imageSize 0.0, textureScale 0.5 and backgroundStrength 1.0. The present lines and the new ones agree on all of these.

Creases and lights do not fit the same descriptions, since they are lists with counts. They do share the weakness of repeated text, though: "manualSegments.size", "manualSegmentData.size", "lightCount" and the "segment", "segmentData" and "light" prefixes each appear in both the save and the load. I name the three count keys as constants and build the indexed keys in three small functions used by both directions. The loops, the limits and the skipping of unreadable entries stay where they are.

The side of the stored crease space is repeated too. Saving divides 1000 by the picture size, loading divides the picture size by 1000, and getSegmentSpaceSize falls back to 1000 x 1000 precisely so that the factor becomes 1. One constant, storedCreaseSpace, makes this connection explicit. On a 2000 x 1500 picture the factors remain 0.5 and about 0.667, so the point (1000, 750) is still stored as (500, 500), and loading still turns it back into (1000, 750).

Callers should notice nothing. The bench calls setPaperTexture and the tests call createRenderSnapshot directly, and both keep their signatures and results. The descriptions and visitors sit in the file's unnamed namespace, so no header has to change, and the members they point at are public in both classes. The descriptions are built anew on each walk, which costs a couple of short strings per save, load, reset or snapshot; that is negligible beside the rest of those operations.

A test should pin down what this arrangement could break. It should save an effect whose twelve settings all differ from their defaults, load it into a second effect and compare each member, then compare each snapshot member with the effect, with the seed compared through storedPropertyFloat. A second case should load an empty set and expect 0.0 for imageSize and 0.5 for textureScale, with opaque white for both colours. A third should reset an effect and expect imageSize 0.95, so that the reset value and the missing-key value cannot be swapped unnoticed.

@@ -4,6 +4,8 @@
  * index, so whatever adds or drops a line does the same to its record. The line coordinates are
  * pixels of the current picture: a new picture stretches them, saving converts them to a neutral
  * space, and loading converts them back. A full-size render scales only the copy in its snapshot.
+ * The plain settings are described once, in visitCreaseSettings; resetting, saving, loading and
+ * taking a snapshot all walk that description, so a new setting is added there.
  * Built-in presets follow a separate path: their bytes must be registered first, then installing
  * looks them up by name.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -126,6 +129,199 @@
     // length.
     return a.x == b.x || a.y == b.y;
 }
+
+//==============================================================================
+// Stored keys and measures that saving and loading share.
+
+/** Side of the square space in which crease coordinates are stored. */
+constexpr float storedCreaseSpace = 1000.0f;
+
+constexpr const char* storedSegmentCountKey = "manualSegments.size";
+constexpr const char* storedRecordCountKey = "manualSegmentData.size";
+constexpr const char* storedLightCountKey = "lightCount";
+
+juce::String storedSegmentKey (int index) { return "segment" + juce::String (index); }
+juce::String storedRecordKey (int index) { return "segmentData" + juce::String (index); }
+juce::String storedLightKey (int index) { return "light" + juce::String (index); }
+
+//==============================================================================
+// The kinds of plain settings. "live" is the effect's member, "planned" the snapshot's.
+
+/** A 0..1 setting. */
+struct CreaseUnitSetting
+{
+    const char* key;
+    float CreaseEffect::* live;
+    float CreaseRenderSnapshot::* planned;
+    std::optional<float> resetValue; // empty: resetToDefaults leaves the value to randomize
+    float missingValue; // what a load gives without the key; often not the reset value
+};
+
+/** The variation; a snapshot takes it as a saved copy would read it back. */
+struct CreaseSeedSetting
+{
+    const char* key;
+    float missingValue;
+};
+
+/** The paper texture's name; it is set through setPaperTexture, which derives its options. */
+struct CreaseTextureSetting
+{
+    const char* key;
+    juce::String resetValue;
+};
+
+/** A choice out of lowest..highest; the default serves for a reset and for a missing key. */
+struct CreaseStyleSetting
+{
+    const char* key;
+    int CreaseEffect::* live;
+    int CreaseRenderSnapshot::* planned;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+/** A colour; readColourBytes gives opaque white without its keys. */
+struct CreaseColourSetting
+{
+    const char* key;
+    uint32_t CreaseEffect::* live;
+    uint32_t CreaseRenderSnapshot::* planned;
+    uint32_t resetValue;
+};
+
+/** An archive entry name; the default serves for a reset and for a missing key. */
+struct CreaseNameSetting
+{
+    const char* key;
+    juce::String CreaseEffect::* live;
+    juce::String CreaseRenderSnapshot::* planned;
+    juce::String defaultValue;
+};
+
+/** Hands every plain setting to the visitor, in the order in which they are stored. */
+template <typename Visitor>
+void visitCreaseSettings (const Visitor& visit)
+{
+    using Effect = CreaseEffect;
+    using Snapshot = CreaseRenderSnapshot;
+
+    // Changing a missing value changes how stored effects lacking that key look.
+    visit (CreaseUnitSetting { .key = "imageSize", .live = &Effect::imageSize, .planned = &Snapshot::imageSize,
+                               .resetValue = 0.95f, .missingValue = 0.0f });
+    visit (CreaseUnitSetting { .key = "perspective", .live = &Effect::perspective, .planned = &Snapshot::perspective,
+                               .resetValue = std::nullopt, .missingValue = 0.0f });
+    visit (CreaseSeedSetting { .key = "seed", .missingValue = 0.0f });
+    visit (CreaseTextureSetting { .key = "paperTextureFileName", .resetValue = resourceDefaultPaperTexture });
+    visit (CreaseUnitSetting { .key = "paperTextureStrength", .live = &Effect::paperTextureStrength, .planned = &Snapshot::paperTextureStrength,
+                               .resetValue = 0.0f, .missingValue = 0.0f });
+    visit (CreaseUnitSetting { .key = "textureScale", .live = &Effect::textureScale, .planned = &Snapshot::textureScale,
+                               .resetValue = std::nullopt, .missingValue = 0.5f });
+    // The limits are the first and last style values; a style added beyond them would be pulled
+    // back to the paper style unless the upper limit moves too.
+    visit (CreaseStyleSetting { .key = "backgroundStyleMode", .live = &Effect::backgroundStyleMode, .planned = &Snapshot::backgroundStyleMode,
+                                .defaultValue = Effect::backgroundStyleColour,
+                                .lowest = Effect::backgroundStyleImage, .highest = Effect::backgroundStylePaper });
+    visit (CreaseColourSetting { .key = "backgroundColor", .live = &Effect::backgroundColor, .planned = &Snapshot::backgroundColor,
+                                 .resetValue = 0xffffffffu });
+    visit (CreaseUnitSetting { .key = "backgroundStrength", .live = &Effect::backgroundStrength, .planned = &Snapshot::backgroundStrength,
+                               .resetValue = 1.0f, .missingValue = 1.0f });
+    visit (CreaseNameSetting { .key = "backgroundPaper", .live = &Effect::backgroundPaper, .planned = &Snapshot::backgroundPaper,
+                               .defaultValue = resourceDefaultBackgroundPaper });
+    visit (CreaseColourSetting { .key = "backgroundPaperColor", .live = &Effect::backgroundPaperColor, .planned = &Snapshot::backgroundPaperColor,
+                                 .resetValue = 0xffffffffu });
+    visit (CreaseUnitSetting { .key = "backgroundPaperTintStrength", .live = &Effect::backgroundPaperTintStrength, .planned = &Snapshot::backgroundPaperTintStrength,
+                               .resetValue = 0.0f, .missingValue = 0.0f });
+}
+
+//==============================================================================
+/** Gives the settings their reset values, where they have one. */
+struct CreaseSettingsReset
+{
+    CreaseEffect& effect;
+
+    void operator() (const CreaseUnitSetting& setting) const
+    {
+        if (setting.resetValue.has_value())
+            effect.*setting.live = *setting.resetValue;
+    }
+
+    // Left to randomize.
+    void operator() (const CreaseSeedSetting&) const {}
+    void operator() (const CreaseTextureSetting& setting) const { effect.setPaperTexture (setting.resetValue); }
+    void operator() (const CreaseStyleSetting& setting) const { effect.*setting.live = setting.defaultValue; }
+    void operator() (const CreaseColourSetting& setting) const { effect.*setting.live = setting.resetValue; }
+    void operator() (const CreaseNameSetting& setting) const { effect.*setting.live = setting.defaultValue; }
+};
+
+/** Writes the settings under their keys. */
+struct CreaseSettingsWriter
+{
+    const CreaseEffect& effect;
+    SxPropertySet& set;
+
+    void operator() (const CreaseUnitSetting& setting) const { setPropertyFloat (set, setting.key, effect.*setting.live); }
+    void operator() (const CreaseSeedSetting& setting) const { setPropertyFloat (set, setting.key, effect.seed); }
+    void operator() (const CreaseTextureSetting& setting) const { setPropertyString (set, setting.key, effect.paperTextureFileName); }
+    void operator() (const CreaseStyleSetting& setting) const { setPropertyInt (set, setting.key, effect.*setting.live); }
+    void operator() (const CreaseColourSetting& setting) const { writeColourBytes (set, setting.key, effect.*setting.live); }
+    void operator() (const CreaseNameSetting& setting) const { setPropertyString (set, setting.key, effect.*setting.live); }
+};
+
+/** Reads the settings back, checked and limited. */
+struct CreaseSettingsReader
+{
+    CreaseEffect& effect;
+    const SxPropertySet& set;
+
+    void operator() (const CreaseUnitSetting& setting) const { effect.*setting.live = readUnitSetting (set, setting.key, setting.missingValue); }
+    void operator() (const CreaseSeedSetting& setting) const { effect.seed = readUnitSetting (set, setting.key, setting.missingValue); }
+
+    void operator() (const CreaseTextureSetting& setting) const
+    {
+        // A missing or refused name arrives as an empty string. Going through setPaperTexture also
+        // refreshes the tiling and strength factor.
+        effect.setPaperTexture (sanitiseEntryName (stripImageSuffix (set.getValue (setting.key, {}))));
+    }
+
+    void operator() (const CreaseStyleSetting& setting) const
+    {
+        effect.*setting.live = readIntSetting (set, setting.key, setting.defaultValue, setting.lowest, setting.highest);
+    }
+
+    void operator() (const CreaseColourSetting& setting) const { effect.*setting.live = readColourBytes (set, setting.key); }
+    void operator() (const CreaseNameSetting& setting) const { effect.*setting.live = sanitiseEntryName (set.getValue (setting.key, setting.defaultValue)); }
+};
+
+/** Copies the settings into the snapshot of a planned render. */
+struct CreaseSettingsPlanner
+{
+    const CreaseEffect& effect;
+    CreaseRenderSnapshot& snapshot;
+
+    void operator() (const CreaseUnitSetting& setting) const { snapshot.*setting.planned = effect.*setting.live; }
+
+    void operator() (const CreaseSeedSetting&) const
+    {
+        // Whole-number seeds are drawn from it: the render uses the value a saved copy reads
+        // back, so a reopened project or an undo step shows the folds the user saw (one sixth
+        // digit can put seed x 2000 on the other side of a whole number).
+        snapshot.seed = storedPropertyFloat (effect.seed);
+    }
+
+    void operator() (const CreaseTextureSetting&) const
+    {
+        // The options derived from the name travel with it.
+        snapshot.paperTextureFileName = effect.paperTextureFileName;
+        snapshot.textureTiled = effect.textureTiled;
+        snapshot.textureStrengthFactor = effect.textureStrengthFactor;
+    }
+
+    void operator() (const CreaseStyleSetting& setting) const { snapshot.*setting.planned = effect.*setting.live; }
+    void operator() (const CreaseColourSetting& setting) const { snapshot.*setting.planned = effect.*setting.live; }
+    void operator() (const CreaseNameSetting& setting) const { snapshot.*setting.planned = effect.*setting.live; }
+};
 } // namespace
 
 //==============================================================================
@@ -167,15 +363,7 @@
 
 void CreaseEffect::resetToDefaults()
 {
-    imageSize = 0.95f;
-    paperTextureStrength = 0.0f;
-    setPaperTexture (resourceDefaultPaperTexture);
-    backgroundStyleMode = backgroundStyleColour;
-    backgroundColor = 0xffffffffu;
-    backgroundStrength = 1.0f;
-    backgroundPaper = resourceDefaultBackgroundPaper;
-    backgroundPaperColor = 0xffffffffu;
-    backgroundPaperTintStrength = 0.0f;
+    visitCreaseSettings (CreaseSettingsReset { *this });
     // Has to come last: here it replaces the texture strength of 0 set above with 0.15 to 0.5,
     // while the picture size and background keep their defaults.
     randomize();
@@ -526,33 +714,22 @@
         if (auto* source = host->getSourceImage(); source != nullptr && ! source->isEmpty())
             return { (float) source->width, (float) source->height };
 
-    return hasArea (segmentCanvasSize) ? segmentCanvasSize : SxStrokePoint { 1000.0f, 1000.0f };
+    return hasArea (segmentCanvasSize) ? segmentCanvasSize : SxStrokePoint { storedCreaseSpace, storedCreaseSpace };
 }
 
 void CreaseEffect::saveToPropertySet (SxPropertySet& set, const LayerSaveOptions* options)
 {
     Layer::saveToPropertySet (set, options);
 
-    setPropertyFloat (set, "imageSize", imageSize);
-    setPropertyFloat (set, "perspective", perspective);
-    setPropertyFloat (set, "seed", seed);
-    setPropertyString (set, "paperTextureFileName", paperTextureFileName);
-    setPropertyFloat (set, "paperTextureStrength", paperTextureStrength);
-    setPropertyFloat (set, "textureScale", textureScale);
-    setPropertyInt (set, "backgroundStyleMode", backgroundStyleMode);
-    writeColourBytes (set, "backgroundColor", backgroundColor);
-    setPropertyFloat (set, "backgroundStrength", backgroundStrength);
-    setPropertyString (set, "backgroundPaper", backgroundPaper);
-    writeColourBytes (set, "backgroundPaperColor", backgroundPaperColor);
-    setPropertyFloat (set, "backgroundPaperTintStrength", backgroundPaperTintStrength);
+    visitCreaseSettings (CreaseSettingsWriter { *this, set });
 
     // Creases are stored in a 1000 x 1000 space, so a preset fits any picture.
     const auto space = getSegmentSpaceSize();
     // For a 2000 x 1500 picture the factors are 0.5 and 0.667, so the point (1000, 750) is stored
     // as (500, 500).
-    const float sx = 1000.0f / space.x, sy = 1000.0f / space.y;
-
-    setPropertyInt (set, "manualSegments.size", (int) manualSegments.size());
+    const float sx = storedCreaseSpace / space.x, sy = storedCreaseSpace / space.y;
+
+    setPropertyInt (set, storedSegmentCountKey, (int) manualSegments.size());
 
     for (size_t i = 0; i < manualSegments.size(); ++i)
     {
@@ -560,60 +737,43 @@
         // save.
         auto stored = manualSegments[i];
         scaleSegment (stored, sx, sy);
-        stored.saveToPropertySet (set, "segment" + juce::String ((int) i));
-    }
-
-    setPropertyInt (set, "manualSegmentData.size", (int) manualSegmentData.size());
+        stored.saveToPropertySet (set, storedSegmentKey ((int) i));
+    }
+
+    setPropertyInt (set, storedRecordCountKey, (int) manualSegmentData.size());
 
     for (size_t i = 0; i < manualSegmentData.size(); ++i)
-        manualSegmentData[i].saveToPropertySet (set, "segmentData" + juce::String ((int) i));
-
-    setPropertyInt (set, "lightCount", shading->lights.size());
+        manualSegmentData[i].saveToPropertySet (set, storedRecordKey ((int) i));
+
+    setPropertyInt (set, storedLightCountKey, shading->lights.size());
 
     for (int i = 0; i < shading->lights.size(); ++i)
-        shading->lights[i]->saveToPropertySet (set, "light" + juce::String (i));
+        shading->lights[i]->saveToPropertySet (set, storedLightKey (i));
 }
 
 void CreaseEffect::loadFromPropertySet (const SxPropertySet& set, const LayerSaveOptions* options)
 {
-    // A missing key gives the default named here, not the current value, so nothing of the earlier
-    // settings survives a load. Changing a default changes how stored effects lacking that key
-    // look.
-    imageSize = readUnitSetting (set, "imageSize", 0.0f);
-    perspective = readUnitSetting (set, "perspective", 0.0f);
-    seed = readUnitSetting (set, "seed", 0.0f);
-    // The limits are the first and last style values; a style added beyond them would be pulled
-    // back to the paper style unless the upper limit moves too.
-    backgroundStyleMode = readIntSetting (set, "backgroundStyleMode", backgroundStyleColour, backgroundStyleImage, backgroundStylePaper);
-    backgroundColor = readColourBytes (set, "backgroundColor");
-    backgroundStrength = readUnitSetting (set, "backgroundStrength", 1.0f);
-    backgroundPaper = sanitiseEntryName (set.getValue ("backgroundPaper", resourceDefaultBackgroundPaper));
-    backgroundPaperColor = readColourBytes (set, "backgroundPaperColor");
-    backgroundPaperTintStrength = readUnitSetting (set, "backgroundPaperTintStrength", 0.0f);
-
-    // A missing or refused name arrives as an empty string. Going through setPaperTexture also
-    // refreshes the tiling and strength factor.
-    setPaperTexture (sanitiseEntryName (stripImageSuffix (set.getValue ("paperTextureFileName", {}))));
-    paperTextureStrength = readUnitSetting (set, "paperTextureStrength", 0.0f);
-    textureScale = readUnitSetting (set, "textureScale", 0.5f);
+    // A missing key gives the value named in visitCreaseSettings, not the current one, so nothing
+    // of the earlier settings survives a load.
+    visitCreaseSettings (CreaseSettingsReader { *this, set });
 
     // Counts come from outside: they are limited before any loop, and only indices that
     // have both a readable segment and a crease record are kept, so both lists stay equal.
-    const int segmentCount = readIntSetting (set, "manualSegments.size", 0, 0, maxStoredCreases);
-    const int recordCount = readIntSetting (set, "manualSegmentData.size", 0, 0, maxStoredCreases);
+    const int segmentCount = readIntSetting (set, storedSegmentCountKey, 0, 0, maxStoredCreases);
+    const int recordCount = readIntSetting (set, storedRecordCountKey, 0, 0, maxStoredCreases);
     const int count = std::min (segmentCount, recordCount);
     const auto space = getSegmentSpaceSize();
     // The inverse of the factors in saveToPropertySet, taken from the picture present now: a
     // stored x of 500 becomes 1000 on a picture 2000 wide.
-    const float sx = space.x / 1000.0f, sy = space.y / 1000.0f;
+    const float sx = space.x / storedCreaseSpace, sy = space.y / storedCreaseSpace;
 
     manualSegments.clear();
     manualSegmentData.clear();
 
     for (int i = 0; i < count; ++i)
     {
-        const auto segmentKey = "segment" + juce::String (i);
-        const auto recordKey = "segmentData" + juce::String (i);
+        const auto segmentKey = storedSegmentKey (i);
+        const auto recordKey = storedRecordKey (i);
         SxPropertySet nested;
 
         // Serves only as a test that both groups can be read; the values come from set further
@@ -642,14 +802,14 @@
     }
 
     shading->deleteLights();
-    const int lightCount = readIntSetting (set, "lightCount", 0, 0, SxShading::maxLights);
+    const int lightCount = readIntSetting (set, storedLightCountKey, 0, 0, SxShading::maxLights);
 
     for (int i = 0; i < lightCount; ++i)
     {
         // The unique_ptr owns the light while its settings are read; release then hands it to the
         // list.
         auto light = std::make_unique<SxLight> (SxLight::defaultAzimuth, SxLight::defaultElevation, SxLight::defaultLightColour);
-        light->loadFromPropertySet (set, "light" + juce::String (i));
+        light->loadFromPropertySet (set, storedLightKey (i));
         shading->lights.add (light.release());
     }
 
@@ -661,23 +821,7 @@
 std::unique_ptr<CreaseRenderSnapshot> CreaseEffect::createRenderSnapshot() const
 {
     auto snapshot = std::make_unique<CreaseRenderSnapshot>();
-    snapshot->imageSize = imageSize;
-    snapshot->perspective = perspective;
-    // Whole-number seeds are drawn from it: the render uses the value a saved copy reads
-    // back, so a reopened project or an undo step shows the folds the user saw (one sixth
-    // digit can put seed x 2000 on the other side of a whole number).
-    snapshot->seed = storedPropertyFloat (seed);
-    snapshot->paperTextureStrength = paperTextureStrength;
-    snapshot->textureScale = textureScale;
-    snapshot->textureStrengthFactor = textureStrengthFactor;
-    snapshot->textureTiled = textureTiled;
-    snapshot->paperTextureFileName = paperTextureFileName;
-    snapshot->backgroundStyleMode = backgroundStyleMode;
-    snapshot->backgroundColor = backgroundColor;
-    snapshot->backgroundStrength = backgroundStrength;
-    snapshot->backgroundPaper = backgroundPaper;
-    snapshot->backgroundPaperColor = backgroundPaperColor;
-    snapshot->backgroundPaperTintStrength = backgroundPaperTintStrength;
+    visitCreaseSettings (CreaseSettingsPlanner { *this, *snapshot });
 
     // One segment per crease record, by index.
     const size_t count = std::min (manualSegments.size(), manualSegmentData.size());
